When a server answers a download with an error page longer than the allowed size, the log says the reply is too large and the HTTP status is lost, which points whoever reads it at the wrong cause. Such a failure should be reported with its HTTP status. The error page should not be collected, nor counted as download progress; its transfer should end once its body starts arriving.

fetch_body looks at the status code last. After curl_easy_perform it first tests transfer.too_large and CURLE_FILESIZE_EXCEEDED, then any other libcurl error, and only then asks for CURLINFO_RESPONSE_CODE. on_body, for its part, applies the max_bytes check to whatever arrives, without asking whether the bytes belong to the file or to an error page. An error page that exceeds the limit therefore stops the transfer, and the size message hides the status.

Take max_bytes = 1000 and a 404 reply with a page of 5,000 bytes. Today, if the length is announced, libcurl can refuse it with CURLE_FILESIZE_EXCEEDED; if not, on_body sets too_large. Either way the error is "the reply is larger than 1000 bytes". With the new order it is "HTTP status 404" in both cases. A 404 page of 200 bytes gives "HTTP status 404" before and after, although its transfer now ends as a write error instead of CURLE_OK.

Moving the status test up in fetch_body would be enough for the message, but the error page would still be gathered in transfer.body, and the progress reports, which are probably made from on_body as well, would still present it as part of the file. So on_body asks for the status before it counts anything, sets refused and returns 0. Discarding the chunks while returning n is the other choice, but then a long error page would be received to its end for no use. Setting CURLOPT_FAILONERROR is also possible, but it only acts on statuses from 400 upwards, whereas fetch_body accepts nothing outside 200 to 299. One small is_success function keeps that range the same in the callback and in fetch_body.

The new test in fetch_body must not claim every failure that happens to carry a status. A redirect that libcurl refuses to follow probably leaves a 3xx code behind together with a libcurl error, and there the text from curl_easy_strerror is the useful one. The status is therefore reported in three situations: on_body refused the body, the transfer ended with CURLE_OK, or libcurl refused the size. The CURLE_OK case is needed for an error reply without a body, because on_body has nothing to refuse then. A successful reply that is too long has a status such as 200, so it skips this test and still reaches the size message.

A test should pin down an error page longer than max_bytes, both with and without an announced length, and expect the HTTP status in the error. It should also pass a progress function and a small block_size, and expect no call for an error page. An oversized 200 reply should keep its size message, and an empty 404 should still give "HTTP status 404". Callers that only check ok, as the run modes and the text recogniser tests may do, get the same false as before.

@@ -44,13 +44,29 @@
     std::size_t told = 0;  // bytes at the last progress call
     std::uint64_t total = 0;
     bool too_large = false;
+    CURL* curl = nullptr;  // the running transfer, asked for its status
+    bool refused = false;  // the body belongs to an error status
 };
 
+// The HTTP status of the latest reply; 0 when none has arrived.
+long reply_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
 // Collects the body chunk by chunk. libcurl treats any return value other than n as a failure,
-// which is how an oversized body is stopped while it is still arriving.
+// which is how an error page or an oversized body is stopped while it is still arriving.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // An error page is not the file, so it counts neither towards the limit nor as progress.
+    if (!is_success(reply_status(transfer->curl))) {
+        transfer->refused = true;
+        return 0;
+    }
     // Checked before appending, so the body held in memory never exceeds max_bytes; a body of
     // exactly max_bytes passes.
     if (transfer->body.size() + n > transfer->request->max_bytes) {
@@ -209,7 +225,16 @@
     // libcurl leaves the progress callback off by default. Without this line total would stay 0
     // and no progress would ever be told.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    transfer.curl = c;
     CURLcode code = curl_easy_perform(c);
+    const long status = reply_status(c);
+    // Tested first, so that the size of an error page never hides its status. CURLE_OK is included
+    // because libcurl counts an error reply without a body as a success. Other failures, such as a
+    // refused redirect, keep libcurl's own reason below.
+    if (!is_success(status) && (transfer.refused || code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED)) {
+        result.error = "HTTP status " + std::to_string(status);
+        return result;
+    }
     // Tested before the general error: an abort by on_body reaches us as a mere write error, and
     // the flag is what reveals the real reason.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -218,14 +243,6 @@
     }
     if (code != CURLE_OK) {
         result.error = curl_easy_strerror(code);
-        return result;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // By default libcurl counts a delivered error page as a success, so the status must be checked
-    // before the body is accepted.
-    if (status < 200 || status >= 300) {
-        result.error = "HTTP status " + std::to_string(status);
         return result;
     }
     // Tells the final size unless the last block report already did. The 299,693-byte model
